The console mode test misses one input flag. The comment on the modes says that key reads take no window input, but no starting mode in the test has that flag on, so a key-read mode that let window events through would still pass. The results for key reads and for number entry should be pinned down for each of the ten console input flags from 0x001 to 0x200, whether found on or off. A failing mode check should also show its modes in hexadecimal with a prefix, because today decimal values stand beside a bare hexadecimal starting mode.

The test runs a small table of starting modes through `key_read_mode` and `line_read_mode` and compares each result with an expected value. The rows are 0x1f7, 0x2f7, 0x000 and 0x0c0. In binary, 0x1f7 and 0x2f7 both have bit 0x008 clear, and the other two rows do not have it either. That bit is `window_input`, one of the six flags that `key_read_mode` masks off.

The consequence is a blind spot. Suppose `window_input` dropped out of that mask. 0x1f7 would still give 0x1e0, 0x2f7 would still give 0x0e0, and the two small rows would be unchanged, so the test would pass. On a real console, resize events could then reach the code that waits for keys. The program's own code is right at present; the fault is in the check that is meant to guard it.

The smallest remedy is a row with the flag on, and I want that row because it reads as a console state like its neighbours: the default plus window input, 0x1ff. Its expected values follow from the two functions. Key reads clear 0x01f and 0x200, which leaves 0x1e0, and number entry only adds 0x007, which is already there, so it stays 0x1ff. With the flag missing from the mask, key reads would give 0x1e8 and the row would fail.

A row alone mends this one gap but not the reason it arose. When a table holds whole modes, nobody sees at a glance which flags are never on, or which are never off beside the others. So I also want a second test with one line per flag, stating two facts: whether the flag stays on for key reads when it is found on, and whether number entry turns it on when it is found off. A gap in such a table is a missing line, which is easy to spot.

Two further facts hold for all ten flags and need no column. Key reads never turn on a flag that was found off, and number entry never turns off a flag that was found on. The loop can check both directly. Each flag is tried twice, first with the other bits off and then with all of them on, so a function that reacts to a combination of flags has less room to hide. For window input the second round starts from 0xfffffff7 with the flag off and from 0xffffffff with it on.

I considered building the per-flag table from the constants in `console_mode`, which would read well. The drawback is that the functions are built from the same constants, so a constant with a wrong value would agree with itself and pass. The existing rows use plain numbers, and I keep to that. The flags that both functions leave as found, 0x020, 0x040, 0x080 and 0x100, have no constant there anyway and would have to be numbers in either case.

The other weakness is what a failure prints. The assertions compare two `std::uint32_t` values, which the test library shows in decimal, and then stream `c.found` through `std::hex` without a prefix. If 0x1ff came out as 0x1e8, the report would show 488 against 480 and then a bare 1ff. The reader has to convert two numbers before the wrong bit appears, and a starting mode such as 0x000 prints as a plain 0 that says nothing about its base.

Comparing the modes as text solves this at the source. A small helper formats a mode as 0x followed by its hexadecimal digits, and the assertions compare the two formatted strings. Equal modes give equal strings and different modes give different ones, so the comparison is as strict as before. The same failure then reads 0x1e8 against 0x1e0 for 0x1ff. Streaming the numbers in hexadecimal after the assertion would be an alternative, but the decimal values would still come first in the report.

In the per-flag loop I mask each result with the flag under test, so that a failure is about one flag and its message can name it together with the starting mode. The whole result is still compared in the older table, so the two tests complement each other. The inverted value used for the other bits has type `std::uint32_t`, and the list the inner loop runs over has that same element type, so its deduction is unambiguous.

The rest is small. The comment above the older table lists its starting modes and has to mention the new one. The helper needs `<sstream>`, and since the helper and both tables use `std::uint32_t`, I include `<cstdint>` directly as well. The expected values of the present rows stay as they are, and no function under test changes. All the new expectations follow from the two one-line functions, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,14 @@
 std::vector<int> codes(const Key& p)
 {
     return {p.codes, p.codes + p.count};
+}
+
+// A console mode as a failed check shows it: in hexadecimal, as flags are read.
+std::string mode_text(std::uint32_t mode)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << mode;
+    return out.str();
 }
 
 // Key events as the Windows console reports them, and the codes the program
@@ -125,8 +135,9 @@
 
 // The modes set for key reads and number entry, from modes a console may have
 // at start: the console's default, with terminal-sequence input (Windows
-// Terminal), with everything off, and with only the edit flags. Key reads
-// never have processed input, so Ctrl-C comes as key 3.
+// Terminal), with everything off, with only the edit flags, and the default
+// with window input. Key reads never have processed input, so Ctrl-C comes as
+// key 3.
 TEST(ConsoleModes, KeyReadsAndNumberEntry)
 {
     const struct {
@@ -138,10 +149,51 @@
         {0x2f7, 0x0e0, 0x2f7},
         {0x000, 0x000, 0x007},
         {0x0c0, 0x0c0, 0x0c7},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(key_read_mode(c.found), c.keys) << std::hex << c.found;
-        EXPECT_EQ(line_read_mode(c.found), c.lines) << std::hex << c.found;
+        {0x1ff, 0x1e0, 0x1ff},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mode_text(key_read_mode(c.found)), mode_text(c.keys)) << mode_text(c.found);
+        EXPECT_EQ(mode_text(line_read_mode(c.found)), mode_text(c.lines)) << mode_text(c.found);
+    }
+}
+
+// Each flag by itself, found on and found off, with all other bits off and
+// with all of them on. The flags are written as numbers, so that a wrong
+// constant shows too.
+TEST(ConsoleModes, EachFlagByItself)
+{
+    const struct {
+        const char* what;
+        std::uint32_t flag;
+        bool kept_for_keys; // found on, it stays on for key reads
+        bool set_for_lines; // found off, it comes on for number entry
+    } cases[] = {
+        {"processed input", 0x001, false, true},
+        {"line input", 0x002, false, true},
+        {"echo", 0x004, false, true},
+        {"window input", 0x008, false, false},
+        {"mouse input", 0x010, false, false},
+        {"insert mode", 0x020, true, false},
+        {"quick edit", 0x040, true, false},
+        {"extended flags", 0x080, true, false},
+        {"auto position", 0x100, true, false},
+        {"terminal-sequence input", 0x200, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t keys = c.kept_for_keys ? c.flag : 0;
+        const std::uint32_t lines = c.set_for_lines ? c.flag : 0;
+        const std::uint32_t others = ~c.flag;
+        for (const std::uint32_t off : {std::uint32_t{0}, others}) {
+            const std::uint32_t on = off | c.flag;
+            EXPECT_EQ(mode_text(key_read_mode(on) & c.flag), mode_text(keys))
+                << c.what << " in " << mode_text(on);
+            EXPECT_EQ(mode_text(key_read_mode(off) & c.flag), mode_text(0))
+                << c.what << " in " << mode_text(off);
+            EXPECT_EQ(mode_text(line_read_mode(on) & c.flag), mode_text(c.flag))
+                << c.what << " in " << mode_text(on);
+            EXPECT_EQ(mode_text(line_read_mode(off) & c.flag), mode_text(lines))
+                << c.what << " in " << mode_text(off);
+        }
     }
 }
 
